Curves with no exact formula are sampled in two passes: a rough pass to find their size, then a finer one relative to that size. Both the extents and the intersection code spell this out, each with its own fallback for empty or sizeless curves. The numerical intersection search also repeats the same loops to project its samples and to measure them. Please have the two-pass rule and the size fallback stated once, and cut the repetition in the search, so that a later adjustment cannot reach one place and miss another. Extents and intersection points must stay exactly as they are.

The general branch of addExtents and the function samples do the same work. Each calls getSamplePoints with a tolerance of 1.0, puts the points into a box, takes the box's diagonal as the curve's size, and samples again with a tolerance proportional to that size. The only real difference is the fraction: 1e-7 for extents and 2e-3 for the intersection search.

The protection against degenerate input is also written twice, and in different shapes. addExtents falls back to 1.0 for an empty box and applies the floor of 1e-9 later, inside the call. samples applies the floor inside the conditional expression. Both give the same numbers, but a reader has to work that out. The fallback of 1.0 appears a third time in meetNumerically, where scale is computed from a box over both curves.

meetNumerically adds repetition of its own. In each of its two branches it samples both curves, and after each samples call it runs a loop that pushes projected points into qa or qb. That makes four loops with the same body. Afterwards two more loops put pa and pb into a box, and that is the only other use of those arrays.

I want one function for the two-pass rule, with the fraction as a parameter, because the fraction is the one thing its two callers disagree about. sampleToSize does this and writes into the caller's arrays, as getSamplePoints does. A second small function, diagonal, returns a box's diagonal, or 1.0 for an empty box. It serves both sampleToSize and the scale in meetNumerically. Both belong beside interval, near the top, since addExtents comes before the intersection code and needs them too.

For the search, I let samples do everything that is done with its points. It takes the Projection, fills the parameters and the projected points, and adds the points to a box that both curves share. The arrays pa and pb can then go, together with the four projection loops and the two box loops. The alternative is a method on Projection that maps a whole array, but that still leaves four calls and keeps pa and pb alive just to be measured.

I considered merging the two branches of meetNumerically as well, by choosing which curve is sampled first and working through references to it. The branches differ in which of the two is sampled over its whole interval and which goes through searchRange, and spelling that out for a and b is easy to follow. Once the loops are gone each branch is short, so I leave the order and the early returns as they stand.

The box has to receive the points in space and not their projections. Suppose one curve runs from (0, 0, 0) and the other reaches (300, 0, 400), these being the extreme corners, and the projection is along z. The present lines give a diagonal of 500, so scale is 500. Measuring the projected points would give 300 and tighten every tolerance built on scale. With samples calling addPoint on the original point, the box has the same corners as before and scale is still 500.

The tolerances come out the same too. For a curve whose rough samples span 100, addExtents passes 100 * 1e-7, which is 1e-5, and samples passes 100 * 2e-3, which is 0.2. sampleToSize computes the same products from the fractions 1e-7 and 2e-3. If the rough samples all coincide, the size is raised to 1e-9, which gives 1e-16 and 2e-12 in both versions. If there are no rough samples, the size is 1.0 and the tolerances are the bare fractions. The operands are multiplied as they are today, so I expect no difference even in the last bit.

Straight curves keep their own path in samples, which takes the two ends and nothing more. The present code clears the arrays first because it writes into arrays supplied by the caller. Now the points are local to samples, and meetNumerically passes parameters and projected points that are freshly declared and filled once per curve. I therefore drop the clearing and state in the comment that both must arrive empty, since the projected points are appended without clearing as well.

The early returns deserve a look, because the box now fills while sampling goes on instead of afterwards. When searchRange refuses the second curve, the box holds the first curve's points only. The function returns at that moment and the box is a local variable, so nobody reads the incomplete value. When both curves are sampled, the box holds the points of both. The order in which they arrive does not matter for a minimum and a maximum.

The direction of a piece also matters. addExtents orders piece.from and piece.to with std::min and std::max before sampling, since a piece may run against its curve. I keep that ordering at the call and do not move it into sampleToSize, because the search passes a curve's own interval or a range that searchRange has accepted. Some comments have to move along: the explanation of the first tolerance and of the fallback goes to the shared functions, while each caller keeps the reason for its own fraction.

All of this is internal, so a test has to go through the entities. DrDbEntity's getGeomExtents and intersectWith are the natural ways in, since entity boxes for splines are documented as coming from samples. I would pin the box of a spline about 100 across, the crossings of a spline with a line extended to its infinite line, in both argument orders so that both branches run, and an apparent crossing of two curves far apart along the plane's normal. The expected values should be the present results, because any difference would mean that this refactoring has gone wrong.

@@ -37,6 +37,25 @@
     DrGeInterval range;
     curve.getInterval(range);
     lo = range.lowerBound(), hi = range.upperBound();
+}
+
+// The size of what the box holds; 1.0 for an empty box, so that a tolerance taken from it is not zero.
+double diagonal(const DrDbExtents& box)
+{
+    return box.isEmpty() ? 1.0 : box.minPoint().distanceTo(box.maxPoint());
+}
+
+// Samples the curve with a tolerance that is the given fraction of its size. The first sampling has
+// a fixed tolerance of 1.0 and serves to measure the curve. The floor of 1e-9 keeps the second
+// tolerance above zero for a curve with no size.
+void sampleToSize(const DrGeCurve3d& curve, double from, double to, double fraction, DrArray<DrGePoint3d>& points,
+                  DrArray<double>& params)
+{
+    curve.getSamplePoints(from, to, 1.0, points, params);
+    DrDbExtents box;
+    for (const DrGePoint3d& p : points)
+        box.addPoint(p);
+    curve.getSamplePoints(from, to, std::max(diagonal(box), 1e-9) * fraction, points, params);
 }
 
 // Covers lines, rays and segments alike, so true says nothing about the curve having ends. The
@@ -434,19 +453,10 @@
     } else {
         DrArray<DrGePoint3d> points;
         DrArray<double> params;
-        DrDbExtents rough;
-        // The first sampling has a fixed tolerance of 1.0 and serves to measure the curve. The
-        // second uses a ten-millionth of that size: a curve 100 across is sampled to 1e-5. The
-        // samples lie on the curve, so the box can fall short of an extreme by a small amount of
-        // that order.
-        c.getSamplePoints(std::min(piece.from, piece.to), std::max(piece.from, piece.to), 1.0, points, params);
-        for (const DrGePoint3d& p : points)
-            rough.addPoint(p);
-        // The fallback of 1.0 and the floor of 1e-9 below keep the tolerance above zero for a
-        // curve with no samples or no size.
-        const double size = rough.isEmpty() ? 1.0 : rough.minPoint().distanceTo(rough.maxPoint());
-        c.getSamplePoints(std::min(piece.from, piece.to), std::max(piece.from, piece.to),
-                          std::max(size, 1e-9) * 1e-7, points, params);
+        // A ten-millionth of the curve's size: a curve 100 across is sampled to 1e-5. The samples
+        // lie on the curve, so the box can fall short of an extreme by a small amount of that
+        // order.
+        sampleToSize(c, std::min(piece.from, piece.to), std::max(piece.from, piece.to), 1e-7, points, params);
         for (const DrGePoint3d& p : points)
             extents.addPoint(p);
     }
@@ -609,23 +619,25 @@
     return from < to;
 }
 
-void samples(const DrGeCurve3d& c, double from, double to, DrArray<DrGePoint3d>& points, DrArray<double>& params)
-{
+// Samples a stretch of the curve: the parameters go to params and the projected points to flat,
+// which must both arrive empty. The box grows by the points as they are in space.
+void samples(const DrGeCurve3d& c, double from, double to, const Projection& proj, DrArray<double>& params,
+             std::vector<DrGePoint2d>& flat, DrDbExtents& box)
+{
+    DrArray<DrGePoint3d> points;
     // One chord represents a line exactly, so its two ends suffice.
     if (isLinear(c)) {
-        points.removeAll(), params.removeAll();
         points.append(c.evalPoint(from)), params.append(from);
         points.append(c.evalPoint(to)), params.append(to);
-        return;
-    }
-    c.getSamplePoints(from, to, 1.0, points, params);
-    DrDbExtents box;
-    for (const DrGePoint3d& p : points)
+    } else {
+        // A tolerance of 1/500 of the curve's size is coarse, but the chords just supply starting
+        // points that Newton's steps then refine.
+        sampleToSize(c, from, to, 2e-3, points, params);
+    }
+    for (const DrGePoint3d& p : points) {
+        flat.push_back(proj.point(p));
         box.addPoint(p);
-    const double size = box.isEmpty() ? 1.0 : std::max(box.minPoint().distanceTo(box.maxPoint()), 1e-9);
-    // A tolerance of 1/500 of the curve's size is coarse, but the chords just supply starting
-    // points that Newton's steps then refine.
-    c.getSamplePoints(from, to, size * 2e-3, points, params);
+    }
 }
 
 bool chordsCross(const DrGePoint2d& a, const DrGePoint2d& b, const DrGePoint2d& c, const DrGePoint2d& d, double slack,
@@ -652,7 +664,7 @@
     double alo, ahi, blo, bhi;
     interval(a, alo, ahi);
     interval(b, blo, bhi);
-    DrArray<DrGePoint3d> pa, pb;
+    DrDbExtents box;
     DrArray<double> ta, tb;
     double af, at, bf, bt;
     std::vector<DrGePoint2d> qa, qb;
@@ -660,33 +672,20 @@
     // partner is worth searching. At least one of the two must have ends; meet deals with pairs of
     // lines before it calls this.
     if (bounded(b)) {
-        samples(b, blo, bhi, pb, tb);
-        for (const DrGePoint3d& p : pb)
-            qb.push_back(proj.point(p));
+        samples(b, blo, bhi, proj, tb, qb, box);
         if (!searchRange(a, alo, ahi, qb, proj, af, at))
             return;
-        samples(a, af, at, pa, ta);
-        for (const DrGePoint3d& p : pa)
-            qa.push_back(proj.point(p));
+        samples(a, af, at, proj, ta, qa, box);
         bf = blo, bt = bhi;
     } else {
-        samples(a, alo, ahi, pa, ta);
-        for (const DrGePoint3d& p : pa)
-            qa.push_back(proj.point(p));
+        samples(a, alo, ahi, proj, ta, qa, box);
         if (!searchRange(b, blo, bhi, qa, proj, bf, bt))
             return;
-        samples(b, bf, bt, pb, tb);
-        for (const DrGePoint3d& p : pb)
-            qb.push_back(proj.point(p));
+        samples(b, bf, bt, proj, tb, qb, box);
         af = alo, at = ahi;
     }
-    DrDbExtents box;
-    for (const DrGePoint3d& p : pa)
-        box.addPoint(p);
-    for (const DrGePoint3d& p : pb)
-        box.addPoint(p);
     // Tolerances grow with the geometry but do not shrink below those for a size of 1.
-    const double scale = std::max(1.0, box.isEmpty() ? 1.0 : box.minPoint().distanceTo(box.maxPoint()));
+    const double scale = std::max(1.0, diagonal(box));
     for (size_t i = 0; i + 1 < qa.size(); ++i)
         for (size_t j = 0; j + 1 < qb.size(); ++j) {
             double u = 0, v = 0;
